The wait cursor appears only when more than 5000 objects are selected. Locking, hiding, showing, removing or moving a layer leaves the ordinary pointer up however much art the layer holds, and so does saving or exporting a large drawing. The window then looks stuck, with no sign that work is under way. Please show the wait cursor during these acts as well, judged by the art in the layer or in the whole drawing instead of by the selection, with the same threshold. What gets recorded and which errors are raised must stay as they are.

The Waiting class exists to show that an act with much art takes its time, but its only constructor knows one measure: the size of the document's selection, compared with kMuch, which is 5000. That suits an act that works on the selection. It says nothing about an act that works on a layer or on a whole drawing, because such art is usually not selected at all.

The layer acts do not even ask. setLayerLocked, setLayerVisible, removeLayer and moveLayer go straight to edit, and save and exportPicture go straight to act. None of them creates a Waiting, so the pointer stays as it was for as long as the call runs. Simply adding Waiting waiting(document()) there would not help much, since with nothing selected the size is 0 and the cursor is not set.

Take a layer of 8000 paths with nothing selected, and hide it. Today setLayerVisible builds its statement, calls edit, and no override cursor is ever set. With the new lines, Waiting::forLayer looks the layer up, holdsMuch counts until it reaches 5001, and the wait cursor is up before edit starts. It goes away when the function returns. The same drawing given to save gets the cursor through Waiting::forAll.

The boundary stays where it is for selections, because the comparison is still "greater than kMuch". A layer with exactly 5000 objects sets no cursor, and one with 5001 does. I want one threshold for all three measures, since the user should not have to wonder why the same amount of art gives a sign in one case and none in another. The comment beside kMuch has to change accordingly, because it speaks of selected objects only.

What counts as an object should also match the selection. Selecting a container selects its descendants too, so groups count along with what they hold, whereas layers are never selected themselves. holdsMuch therefore skips nodes of type Layer and counts every other node below the top. Without that, a drawing with 5000 paths in one layer would count as 5001 when it is saved, but its layer would count as 5000 when it is hidden.

The count must not become a cost of its own. Walking a drawing of several hundred thousand nodes just to decide on a cursor would be wasteful, so holdsMuch returns as soon as the count passes kMuch. It walks with nextWithin, which needs no container of pointers. For a small layer the walk is short anyway, and for a huge one it ends after 5001 counted objects plus any layers passed on the way.

For the form of the code I considered a second public constructor taking an index, and a third for the whole document. The third would need a tag to tell it from the selection constructor, and a bare index at the call says little. Named static functions, forLayer and forAll, read better. They can return a Waiting although its copies are deleted, because a returned prvalue is constructed in place. The existing constructor keeps its signature, so calls that pass just a document still compile and mean the same. All three end in one private constructor that takes the decision as a bool and sets the cursor, and the destructor needs no change.

The alternative of creating the Waiting inside the lambda given to edit would be simpler in one respect, since layer(index) is at hand there. But the cursor would then be restored as soon as the lambda returns, before the journal step closes and before the window hears that the act is through. The redraw that follows is probably a good part of the wait. Creating the object in the outer function keeps the cursor up until edit or act has returned completely.

That placement means the layer is looked up before the act has checked anything, so a wrong index needs care. Calling layer(index) there would throw too early and could change which error the caller gets, for example when a gesture is running. forLayer uses layerAt instead, which gives null where there is no such layer, and then sets no cursor. The act then runs and refuses the index as it does today. A missing document is treated the same way in both functions. If the act throws, the destructor still restores the cursor during unwinding, so Qt's stack of override cursors stays balanced.

In removeLayer the object comes after the check for the last layer, and in moveLayer after the early return for a layer that keeps its place, so neither refusal nor no-op touches the cursor. moveLayer counts only the layer that moves and not the one at the target, since that is the art the act is about.

For save and exportPicture I pass drawing() and not document(). While a symbol or pattern is being edited, the document in front is only that part, whereas drawing() is the one that it belongs to. I expect that larger one to be what usually has to be written, though whether an export in that state takes the whole or the part remains to be checked in the session; at worst the cursor shows for a small picture. In exportPicture the object stands before the test of the format, so it covers the SVG copy as well as PDF and PNG.

A test can look at QGuiApplication::overrideCursor() from the done callback, which is called once an act is through. With 5001 paths in a layer and no selection, hiding, locking, moving and removing that layer should each show a wait cursor there, and none after the call returns. The same layer with 5000 paths should show none, nor should hiding a small layer beside a large one. Saving that drawing of 5000 paths should show none either, which pins down that layers do not count. Lastly, an index beyond the last layer should still throw session::Error and leave no override cursor behind.

@@ -39,13 +39,26 @@
 /// The pointer shows that an act with much art takes its time.
 class Waiting {
   public:
-    // Whether there is much art is settled once, when the object is made. Only a selection of more
-    // than kMuch objects sets the wait cursor, and a null document sets nothing. The destructor
-    // restores the cursor only where it was set, so Qt's stack of override cursors stays balanced.
-    // Copies are deleted so that no cursor is restored twice.
-    explicit Waiting(model::Document* document) : isMuch_(document && document->selection().size() > kMuch) {
-        if (isMuch_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
+    // Whether there is much art is settled once, when the object is made. Only more than kMuch
+    // objects set the wait cursor, and a null document sets nothing. The destructor restores the
+    // cursor only where it was set, so Qt's stack of override cursors stays balanced. Copies are
+    // deleted so that no cursor is restored twice; forLayer and forAll make their result in place.
+
+    /// For an act with what is selected.
+    explicit Waiting(model::Document* document) : Waiting(document && document->selection().size() > kMuch) {}
+
+    /// For an act with a layer and all that it holds, selected or not. Where there is no such layer
+    /// nothing is set, and it is left to the act to refuse the index.
+    [[nodiscard]] static Waiting forLayer(model::Document* document, std::size_t index) {
+        const model::Node* const layer = document ? document->layerAt(index) : nullptr;
+        return Waiting(layer && holdsMuch(*layer));
+    }
+
+    /// For an act with all of a document, selected or not.
+    [[nodiscard]] static Waiting forAll(model::Document* document) {
+        return Waiting(document && holdsMuch(document->root()));
+    }
+
     ~Waiting() {
         if (isMuch_) QGuiApplication::restoreOverrideCursor();
     }
@@ -53,7 +66,21 @@
     Waiting& operator=(const Waiting&) = delete;
 
   private:
-    static constexpr std::size_t kMuch = 5000; // selected objects
+    static constexpr std::size_t kMuch = 5000; // objects that are selected, in the layer or in the document
+
+    explicit Waiting(bool isMuch) : isMuch_(isMuch) {
+        if (isMuch_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    // Groups count along with what they hold, and layers do not, as in a selection. The walk stops
+    // at the first object beyond kMuch, so that the count itself never takes long.
+    [[nodiscard]] static bool holdsMuch(const model::Node& top) {
+        std::size_t count = 0;
+        for (const model::Node* at = model::nextWithin(top, top); at; at = model::nextWithin(top, *at))
+            if (at->type() != model::NodeType::Layer && ++count > kMuch) return true;
+        return false;
+    }
+
     bool isMuch_;
 };
 
@@ -298,6 +325,8 @@
 }
 
 void Actions::save(const std::string& path, bool force) {
+    // While a symbol or pattern is edited, the drawing that it is a part of is what counts.
+    const Waiting waiting = Waiting::forAll(drawing());
     act("app.save(" + Recorder::quoted(absolute(path)) + (force ? ", {force: true})" : ")"), [&] {
         session_.save(path, force);
         recordedView_ = {};
@@ -307,6 +336,7 @@
 // A name with no picture format is exported as SVG, and scale is not used. Otherwise PDF or PNG is
 // chosen by the format, with the scale.
 void Actions::exportPicture(const std::string& path, double scale) {
+    const Waiting waiting = Waiting::forAll(drawing()); // for each of the formats
     if (!svg::formatOf(path)) // no picture: a copy
         return act("app.exportSVG(" + Recorder::quoted(absolute(path)) + ')', [&] { session_.exportSvg(path); });
     const bool isPdf = svg::formatOf(path) == svg::PictureFormat::Pdf;
@@ -470,11 +500,14 @@
 }
 
 void Actions::setLayerLocked(std::size_t index, bool locked) {
+    // Made out here, not within the edit, so that the cursor stays until the window has heard of it.
+    const Waiting waiting = Waiting::forLayer(document(), index);
     edit(layerAt(index) + ".locked = " + (locked ? "true" : "false"),
          [&](model::Document& document) { document.setLocked(layer(index), locked); });
 }
 
 void Actions::setLayerVisible(std::size_t index, bool visible) {
+    const Waiting waiting = Waiting::forLayer(document(), index);
     edit(layerAt(index) + ".visible = " + (visible ? "true" : "false"),
          [&](model::Document& document) { document.setHidden(layer(index), !visible); });
 }
@@ -482,6 +515,7 @@
 void Actions::removeLayer(std::size_t index) {
     // Checked before the act, so the refusal is not recorded.
     if (session_.documents.needFront().layerCount() == 1) throw Error("the last layer cannot be removed");
+    const Waiting waiting = Waiting::forLayer(document(), index);
     edit("app.document.removeLayer(" + layerAt(index) + ')',
          [&](model::Document& document) { document.remove(layer(index)); });
 }
@@ -489,6 +523,7 @@
 void Actions::moveLayer(std::size_t index, std::size_t to) {
     // Moving a layer to its own place is no act and is not recorded.
     if (index == to) return;
+    const Waiting waiting = Waiting::forLayer(document(), index); // the one that moves
     edit("app.document.moveLayer(" + layerAt(index) + ", " + std::to_string(to) + ')', [&](model::Document& document) {
         // Moving up places the layer above the one at the target, and moving down places it below.
         // Index 3 to 1 puts it above layer 1, so it takes place 1.
